The scalar inverse DCT takes its shortcut only for blocks with no AC terms at all. A single non-zero AC coefficient costs the full sixteen 8-point passes, although blocks with only a few terms are common in JPEG data. Extend the shortcut to blocks whose columns are partly or all zero below the first row, with every output sample staying exactly as it is today.

The header comment says that a block without AC terms skips both passes and is filled with one value. Any other block runs idct8 eight times over the columns of deq and eight times over the rows of ws, however many coefficients are zero. Quantisation usually clears most high frequencies, so many columns probably hold nothing below row 0, and for them the first pass does all its multiplications only to produce one repeated value. This matters where the scalar code does the real work: JpegIdctSse2.cpp calls InverseDctIntScalar, and the vector entry points are documented as being the scalar code on other platforms.

The result for such a column is known in advance. With only x(0) non-zero, all eight sums are x(0) times 2^13 plus half the divisor, and the shift by pass1Shift keeps two fraction bits, so each entry is x(0) * 4 after saturation. If deq[c] is 80, each sum is 655360 + 1024 = 656384, which shifts down to 320, the same as 80 * 4. If deq[c] is -3, the sum is -23552 and the arithmetic shift gives -12, again exact. At 10000 both routes reach 40000 and saturate16 brings it to 32767. The shortcut therefore has to keep the saturation, because the scalar and vector code must agree on damaged input too.

If all eight columns are zero below row 0, a second saving follows. Every column of ws is then constant, so its eight rows are equal and the row pass would compute the same eight samples eight times. I transform row 0 and copy it to the other seven. A block with deq[0] = 80 and one more term at deq[1] takes sixteen idct8 calls today and will take one. If the extra term is at deq[8] instead, column 0 needs the full pass and the rows differ, so the count goes from sixteen to nine.

I test deq rather than coef because the transform reads deq, and a zero quantiser entry can clear a coefficient that was not zero. I could collect a mask for each column while dequantising, but a check beside the column pass keeps the condition next to the code it guards, and it costs seven ORs per column. A dense block pays for those ORs and gains nothing, which I accept as small next to the multiplications in idct8. I leave out a similar test on the rows of ws, since one column with a full pass normally fills most rows and the test would seldom succeed.

No caller should see a different byte. A test should compare the scalar output with a plain evaluation of both passes, or with the vector versions, for blocks that have terms only in row 0, only in column 0, and in a mix of columns. It should include values of deq[c] large enough to saturate in both directions, and a stride wider than the block, so that the copied rows are checked for landing in the right place.

@@ -3,7 +3,8 @@
  * its columns into a 16-bit work block, then along its rows into samples moved to 0..255. idct8
  * does one 8-point pass on values fetched through an accessor, so one routine reads columns of the
  * dequantised block and rows of the work block. Blocks without AC terms skip both passes and are
- * filled with one value.
+ * filled with one value. A column that is zero below its first row skips the first pass; when all
+ * eight are, the second pass transforms one row and copies it to the other seven.
  */
 #include "codecs/JpegIdct.h"
 
@@ -105,18 +106,35 @@
     }
     std::int16_t ws[64];
     U sums[8];
+    bool rowsEqual = true; // holds while every column of ws is constant
     for (int c = 0; c < 8; ++c) {
+        int below = 0;
+        for (int r = 1; r < 8; ++r)
+            below |= deq[8 * r + c];
+        if (below == 0) {
+            // Every sum would be deq[c] * 2^13 plus the rounding term, which the shift turns into
+            // exactly deq[c] * 4.
+            const std::int16_t w = saturate16(std::int32_t(deq[c]) * 4);
+            for (int r = 0; r < 8; ++r)
+                ws[8 * r + c] = w;
+            continue;
+        }
+        rowsEqual = false;
         // Half the divisor is added for rounding; column c of deq becomes column c of ws.
         idct8([&](int k) { return deq[8 * k + c]; }, U(1) << (pass1Shift - 1), sums);
         for (int r = 0; r < 8; ++r)
             ws[8 * r + c] = saturate16(std::int32_t(sums[r]) >> pass1Shift);
     }
-    for (int r = 0; r < 8; ++r) {
+    // Equal rows of ws give equal rows of samples, so then only the first is transformed.
+    const int rows = rowsEqual ? 1 : 8;
+    for (int r = 0; r < rows; ++r) {
         idct8([&](int k) { return ws[8 * r + k]; }, U(1) << (pass2Shift - 1), sums);
         std::uint8_t* row = out + std::size_t(r) * stride;
         for (int c = 0; c < 8; ++c)
             row[c] = sample(sums[c], pass2Shift);
     }
+    for (int r = rows; r < 8; ++r)
+        std::copy_n(out, 8, out + std::size_t(r) * stride);
 }
 
 } // namespace
